Several helpers in the maths code break their own contract when a float overflows or rounds badly. Repeat can return the full length or a value just below zero, RoundToInt converts values that int cannot hold, Approximately rejects two equal infinities, and Normalized, Angle and SignedAngle go wrong for extremely long vectors. Affine2::Inverse can still hand out infinities for a tiny scale. Wanted: Repeat stays inside its cycle for a positive length, RoundToInt stops at the int limits and gives 0 for NaN, equal infinities match, long finite vectors keep their direction, and an inverse that is not finite becomes the zero transform. Ordinary inputs must keep their results.

These helpers are correct for everyday values, but each has a point where float arithmetic stops behaving like real arithmetic, and the code does not check for it. The results are then quietly wrong: a wrap outside its cycle, a right angle between parallel vectors, an infinity in a transform. I want to close these points without disturbing a single ordinary result, because motion code depends on the exact rounding.

Repeat is the one most likely to matter in play. It computes t minus floor(t / length) times length, and its result should lie from 0 up to, but not including, length. For t = -1e-8 and length = 360, the floor is -1, so the sum is -1e-8 + 360, which rounds to 360 itself. The other end fails too: for t = 7.85 and length = 1.57, the quotient rounds up to 5, the product rounds above t, and the result is about -4.8e-7.

In both cases I return 0. The two ends of a cycle are the same place, so 0 is as close to the true position as the neighbouring value just under length, and it is inside the range. The swing sound code calls Repeat(prev - cur, 360), so a minute backward jitter can look like a whole turn there today, and afterwards it reads as no movement. PingPong folds the cycle that Repeat produces, so it probably stops dipping below zero as well.

I considered switching Repeat to fmod, which is exact, but it would need a correction for negative t and could change the last bits of ordinary results for lengths such as 0.1. Keeping the formula and testing only its outcome is safer. The test applies only when length is positive, because a negative length gives a cycle that runs from length up to 0, and a caller may rely on that. A NaN fails both comparisons and is returned as it is now.

RoundToInt ends by converting to int, and in C++ that conversion is undefined when the value does not fit. An input of 3e9 or NaN can therefore give different numbers on different platforms. I make values that are too large or too small stop at INT_MAX or INT_MIN, and NaN gives 0. The bound needs care, since INT_MAX has no exact float. The first float above it is 2^31, which is the negated INT_MIN, so the upper test has to be "greater than or equal" while the lower one is strictly "less than". INT_MIN itself is representable and still converts normally.

The check belongs before the floor, because an infinite v would make the fraction NaN and still reach the conversion. Rounding up by one cannot cross the limit afterwards: floats near 2^31 have no fractional part, so their value is left alone.

Approximately compares the size of b - a with a tolerance. For two equal infinities the difference is NaN, and the strict comparison is false, so a value is reported as not close to itself. An equality test up front settles that. It also makes the present comment inaccurate, because two zeros no longer depend on the fixed term. That term still matters for a subnormal value next to zero, so the comment should say that instead. A finite value and an infinity remain unequal, since infinity is not less than infinity.

The vector functions share one cause: squares overflow long before the components do. Normalized of (3e20, 4e20) gets an infinite Length, divides by it and returns the zero vector, although the direction is plainly (0.6, 0.8). Angle multiplies two squared lengths, so it fails even earlier. For (1e10, 0) against itself the product of 1e20 and 1e20 is infinite, the quotient becomes 0, and the answer is 90 degrees instead of 0.

Dividing a vector by the size of its larger component keeps its direction and leaves a length between 1 and about 1.41, so one small helper can serve all three functions. For (3e20, 4e20) it gives (0.75, 1), whose length is 1.25, and normalizing that gives (0.6, 0.8). In Angle it would be tempting to take two separate square roots instead of one, but that changes the rounding for ordinary vectors, and acos is very sensitive near 1: parallel vectors could start to report a small angle. So I rescale only when the product is actually infinite. A vector with an infinite component has no usable direction and still ends in NaN; the rescaled call sees NaN rather than infinity, so it cannot recurse again.

SignedAngle needs its own check. With components around 1e20, both products in the cross product can overflow, and infinity minus infinity is NaN, which Sign treats as negative. Taking the cross product of the rescaled vectors in that case recovers the side. The water code calls SignedAngle with {0, 1} as the first vector, and such calls keep the direct path for any reasonable second vector.

Affine2::Inverse already maps a zero determinant to the zero transform to keep callers free of infinities, but a determinant that is merely tiny slips through. With scale (1e-39, 1), d / det is 1 / 1e-39, which overflows. Even an inverse axis of 1e35 overflows once it meets a translation of 10000. I would rather check the finished components than pick a threshold for the determinant, since a threshold would reject small scales that still invert well. One consequence is that a transform already containing NaN also inverts to zero, which matches the aim of that guard. The physics code multiplies such an inverse into its collider transforms, so a finite result is worth having there.

Tests should pin Repeat(-1e-8, 360) and Repeat(7.85, 1.57) at 0, RoundToInt at 2^31, at -2^31 and for NaN, and Approximately for equal and opposite infinities. For vectors, (3e20, 4e20) should normalize to (0.6, 0.8), (1e10, 0) against itself should give 0 degrees, and SignedAngle from (1e20, 1e20) to (1e20, 2e20) should be positive. The inverse of a 1e-39 scale should equal the zero transform, while an ordinary scale of 2 keeps its present inverse.

@@ -8,11 +8,22 @@
 #include "platform/core/Math.h"
 
 #include <cfloat>
+#include <climits>
 
 namespace engine {
+
+namespace {
+// Divides by the size of the larger component, which keeps the direction and leaves a length
+// between 1 and the square root of 2. Meant for vectors so long that their squares overflow; the
+// zero vector would give NaN.
+Vec2 ShrinkToUnit(Vec2 v) { return v / std::max(std::fabs(v.x), std::fabs(v.y)); }
+}  // namespace
 
 Vec2 Vec2::Normalized() const {
     const float length = Length();
+    // The squares inside Length overflow long before the components do. Dividing by that infinity
+    // would turn (3e20, 4e20) into zero instead of (0.6, 0.8).
+    if (std::isinf(length)) return ShrinkToUnit(*this).Normalized();
     return length < 1e-5f ? Vec2{} : *this / length;
 }
 
@@ -46,13 +57,26 @@
     // The translation is undone last, so it must pass through the inverted axes too. For scale 2
     // and tx = 6, ia is 0.5 and the new tx is -3: x = 10 maps back to 2.
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    const Affine2 inverse{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // A scale too small to invert counts as zero scale: 1 / 1e-39 overflows to infinity, and even
+    // an inverse axis of 1e35 overflows once it is multiplied by tx = 10000.
+    const bool finite = std::isfinite(inverse.a) && std::isfinite(inverse.b) &&
+                        std::isfinite(inverse.c) && std::isfinite(inverse.d) &&
+                        std::isfinite(inverse.tx) && std::isfinite(inverse.ty);
+    return finite ? inverse : Affine2{0, 0, 0, 0, 0, 0};
 }
 
 namespace Mathf {
 
 // Floor, unlike fmod, wraps negative values upwards: Repeat(-30, 360) is -30 + 360 = 330.
-float Repeat(float t, float length) { return t - std::floor(t / length) * length; }
+float Repeat(float t, float length) {
+    const float wrapped = t - std::floor(t / length) * length;
+    // Rounding can leave the cycle at either end: Repeat(-1e-8f, 360) comes to 360 itself, and
+    // Repeat(7.85f, 1.57f) falls a little below 0. Both ends are the same place, so such a result
+    // becomes 0. A negative length has its cycle below 0 and is left alone.
+    if (length > 0.0f && (wrapped < 0.0f || wrapped >= length)) return 0.0f;
+    return wrapped;
+}
 
 float PingPong(float t, float length) {
     // Folds a double-length cycle at its middle: for t = 4 and length = 3, Repeat keeps 4 and the
@@ -90,6 +114,13 @@
 }
 
 int RoundToInt(float v) {
+    // Converting a float that int cannot hold is undefined, so NaN gives 0 and values out of range
+    // stop at the nearest int. INT_MAX has no exact float; the first float above it is 2^31, the
+    // negated INT_MIN.
+    constexpr float limit = -static_cast<float>(INT_MIN);
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return INT_MAX;
+    if (v < -limit) return INT_MIN;
     // Explicit rather than lrint so the floating-point rounding mode cannot change the result.
     const float below = std::floor(v);
     const float fraction = v - below;
@@ -101,8 +132,10 @@
 }
 
 bool Approximately(float a, float b) {
+    // Equal infinities need this: their difference is NaN, which fails the comparison below.
+    if (a == b) return true;
     // Near zero the relative tolerance vanishes, so the tiny fixed term takes over; without it,
-    // two zeros would fail the strict comparison.
+    // zero and the smallest subnormal float would not count as close.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_TRUE_MIN * 8);
 }
 
@@ -147,12 +180,23 @@
     const float fromSqr = from.SqrLength();
     const float toSqr = to.SqrLength();
     if (fromSqr < 1e-15f || toSqr < 1e-15f) return 0.0f;
+    const float sqrProduct = fromSqr * toSqr;
+    // Two vectors of length 1e10 already overflow here, and dividing by infinity would report 90
+    // degrees for any pair. The angle does not depend on length, so shorter vectors give it. An
+    // infinite component turns into NaN on the way, so this never calls itself twice.
+    if (std::isinf(sqrProduct)) return Angle(ShrinkToUnit(from), ShrinkToUnit(to));
     // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = Clamp(Vec2::Dot(from, to) / std::sqrt(fromSqr * toSqr), -1.0f, 1.0f);
+    const float cosine = Clamp(Vec2::Dot(from, to) / std::sqrt(sqrProduct), -1.0f, 1.0f);
     return std::acos(cosine) * Rad2Deg;
 }
 
-float SignedAngle(Vec2 from, Vec2 to) { return Angle(from, to) * Sign(Vec2::Cross(from, to)); }
+float SignedAngle(Vec2 from, Vec2 to) {
+    float cross = Vec2::Cross(from, to);
+    // When both products overflow, infinity minus infinity is NaN, which Sign would take for
+    // negative whatever the real side is.
+    if (std::isnan(cross)) cross = Vec2::Cross(ShrinkToUnit(from), ShrinkToUnit(to));
+    return Angle(from, to) * Sign(cross);
+}
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
 
